Converting BOOK.URP should be safe to run more than once and should not lose reports.

Today, if BOOK.URP cannot be deleted after a conversion, every later start appends the same reports to VLMBOOK.URP again. If a read error stops the conversion partway, BOOK.URP is deleted anyway, and the unread reports go with it.

A report that VLMBOOK.URP already holds unchanged should not be appended again or counted in the returned number. After a read error, the reports read so far should still arrive, but BOOK.URP should stay for the next start. A truncated last record should still not keep the file.

The conversion has two steps that must both succeed for it to be finished: the append to VLMBOOK.URP and the deletion of BOOK.URP. `convertPreviousReportFile` checks the first and returns 0 when `append` fails, which leaves BOOK.URP for the next start. It ignores the second, because the result of `QFile::remove(oldPath)` is dropped. BOOK.URP is also the only sign that there is something to convert, so a file that survives the deletion is converted again in full.

A concrete case shows the effect. Suppose VLMBOOK.URP holds the eight built-in reports and BOOK.URP holds three user reports, in a file that can be read but not deleted. The first start appends three and leaves eleven. The next start reads the same three records, finds `converted` not empty, and appends them again, which makes fourteen. The start after that makes seventeen. The function returns 3 each time, as if all were well.

The second problem is in the read loop. A record shorter than `kPreviousRecordSize` ends the loop, and the comment there calls this a damaged tail. A truncated file does give a short read, but so does a read error, for which `QFile::read` typically returns an empty `QByteArray`. The present lines do not tell the two apart. After either one the function appends what it has and deletes BOOK.URP.

Take a BOOK.URP of four user reports, 81,460 bytes, where reading fails at the third record. Today two reports are appended, the file is deleted and the function returns 2, so the last two reports are gone. If reading fails at the very first record, `converted` stays empty, the append is skipped, and the file is still deleted. That loses every report in it for what may be a passing fault on a network drive.

The two problems belong together. Keeping BOOK.URP after a read error means that the next start sees the same leading records again, and this is harmless only if reports already appended are recognised. Solving only the read error would therefore turn a loss into duplicates. I first need a conversion that can be repeated, and then I can afford to leave the file in place.

For the repetition I compare with what VLMBOOK.URP holds. `storedReports` loads its records through `count` and `load`, and `withoutStored` keeps only the converted reports that have no equal among them. Comparing names alone would be shorter, but it is wrong here. A user may well have two different reports with the same name, and a report is known by its position and not by its name. `ReportDefinition` has a defaulted `operator==`, so comparing whole definitions costs no extra code.

A converted definition in memory is not necessarily equal to the same definition after it has been written and loaded. `encodeReport` documents that characters outside Windows-1252 become '?', and strings can be cut to their slot. `asStored` therefore passes the converted report through `encodeReport` and `decodeReport` before the comparison. This is the same path that a saved report presumably takes, so both sides have lost the same things. What is appended is still the converted definition itself.

Equal reports inside BOOK.URP need care. Today two identical records become two reports, and I do not want to change that on a first conversion. So `withoutStored` never compares the converted reports with each other, and it erases a stored report once it has been matched. Two equal old records against a file without them give two appended reports. Against a file that already holds both, they give none. Against a file that holds one, exactly one is added.

For the read error I considered appending nothing and returning 0. That is simpler, but with a permanently bad sector the user would never receive even the reports that can be read, and today they do receive those. Since repeated reports are now left out, I can append what was read and keep BOOK.URP. In the example with four records, the first start appends two, returns 2 and leaves the file. If the next start can read everything, it matches those two, appends the other two, returns 2 and deletes the file. If reading still fails at the third record, it appends nothing, returns 0 and leaves the file again.

`readPreviousReports` makes the distinction with `old.error()`. A short read at the end of a truncated file leaves `QFileDevice::NoError`, and then `readToEnd` stays true. A file of 20,465 bytes, one record and a fragment of 100 bytes, thus behaves as before: one report is considered and BOOK.URP is deleted. Keeping the file for such a fragment would bring no gain, because no later start could make a report of it.

The remaining cost is a report that the user changes or removes while BOOK.URP is still in place. It no longer has an equal in VLMBOOK.URP, so the old form comes back at the next start. Avoiding that would need a lasting record of what has been converted, and neither file has a place for one. I also decided against changing the permissions of a BOOK.URP that resists deletion, since a read-only mark may be deliberate. Compared with duplicates of every report at every start, this is a clear improvement.

The meaning of the returned number stays what the function promises, the number of reports appended. It can now be 0 although BOOK.URP holds user reports, namely when all of them are already stored. The start-up code calls the function as a bare statement and does not use the number. An `append` failure still returns 0 before the deletion, and nothing is written when there is nothing to add. `load` opens the file for each record, but this happens only at a start that finds BOOK.URP, so I accept it.

I move the reading into its own function because the loop now has two results: the reports, and whether the end was reached. `PreviousReports` carries both. The final part of `convertPreviousReportFile` then reads as a short sequence of reading, leaving out, appending and deleting. The helpers stay in the unnamed namespace, so no declaration changes for other files.

Tests should pin down the repetition first. Converting a BOOK.URP, putting the same bytes back and converting again should return 0, leave the count of VLMBOOK.URP unchanged and delete BOOK.URP. Another should use two identical records and expect 2 on the first run and 0 on the second. A third should put back a file with one additional report and expect only that one to be appended. A truncated tail should still lead to deletion. A genuine read error is hard to provoke portably, so that branch probably has to be checked by reading, or with a platform-specific test.

@@ -1,5 +1,7 @@
 // Bringing the reports of the previous program version (BOOK.URP, records of 20,365 bytes with
-// 77-byte parts and no fonts, margins or field numbers) into VLMBOOK.URP.
+// 77-byte parts and no fonts, margins or field numbers) into VLMBOOK.URP. BOOK.URP outlasts a
+// conversion when it cannot be deleted or a read error hides part of it. The next start then
+// converts it again and leaves out the reports that VLMBOOK.URP already holds.
 
 #include "reports/report_file.h"
 #include "reports/report_record_layout.h"
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -36,6 +42,12 @@
     "1 Line 90 Column Report",  "2 Line 120 Column Report", "Full Report",
     "Statistic/Summary Report", "1 Line Location Report",   "120 Column 4 Line Report"};
 
+// What could be read of a BOOK.URP.
+struct PreviousReports {
+    std::vector<ReportDefinition> reports; // converted, in file order, without the old built-ins
+    bool readToEnd = true;                 // false when a read error hid the rest of the file
+};
+
 // Copies a string slot, its length byte capped at the capacity.
 void copyString(const uint8_t* from, uint8_t* to, size_t capacity) {
     // Capping the length keeps the copy inside the new slot: a length byte of 45 copied into a
@@ -68,6 +80,28 @@
            std::ranges::find(kPreviousBuiltInNames, name) != kPreviousBuiltInNames.end();
 }
 
+// A definition as it reads after being written to VLMBOOK.URP and loaded again: strings may be
+// cut and characters replaced on the way.
+ReportDefinition asStored(const ReportDefinition& definition) {
+    const std::array<uint8_t, kRecordSize> bytes = encodeReport(definition);
+    return decodeReport(bytes);
+}
+
+// Those of `reports` that are not among `stored`, in their order. Each stored report accounts
+// for one converted report only, so two equal reports in BOOK.URP still become two.
+std::vector<ReportDefinition> withoutStored(std::vector<ReportDefinition> reports,
+                                            std::vector<ReportDefinition> stored) {
+    std::vector<ReportDefinition> missing;
+    for (ReportDefinition& report : reports) {
+        const auto match = std::ranges::find(stored, asStored(report));
+        if (match == stored.end())
+            missing.push_back(std::move(report));
+        else
+            stored.erase(match);
+    }
+    return missing;
+}
+
 void setConvertedFonts(ReportDefinition& d) {
     for (FontSlot& font : d.fonts) {
         font = FontSlot{};
@@ -79,6 +113,36 @@
     d.font(FontSlotId::Title).bold = true;
     d.font(FontSlotId::ColumnHeader).bold = true;
     d.font(FontSlotId::Footnote).bold = true;
+}
+
+// Reads the opened BOOK.URP record after record, 20,365 bytes each, until its end or a read
+// error.
+PreviousReports readPreviousReports(QFile& old) {
+    PreviousReports previous;
+    while (!old.atEnd()) {
+        const QByteArray record = old.read(static_cast<qint64>(kPreviousRecordSize));
+        if (record.size() != static_cast<qsizetype>(kPreviousRecordSize)) {
+            // A damaged tail counts as read, since no later start could make a report of it.
+            // Behind a read error there may be whole records.
+            previous.readToEnd = old.error() == QFileDevice::NoError;
+            break; // what came before is kept in both cases
+        }
+        if (auto definition = convertPreviousRecord(
+                {reinterpret_cast<const uint8_t*>(record.constData()), kPreviousRecordSize}))
+            previous.reports.push_back(std::move(*definition));
+    }
+    return previous;
+}
+
+// The reports VLMBOOK.URP holds now; none when it cannot be opened or does not exist yet.
+std::vector<ReportDefinition> storedReports(const ReportFile& file) {
+    std::vector<ReportDefinition> stored;
+    const int count = file.count().value_or(0);
+    for (int i = 0; i < count; ++i) {
+        if (auto definition = file.load(i))
+            stored.push_back(std::move(*definition));
+    }
+    return stored;
 }
 
 } // namespace
@@ -124,27 +188,22 @@
     QFile old(oldPath);
     if (!old.exists() || !old.open(QIODevice::ReadOnly))
         return 0;
-    std::vector<ReportDefinition> converted;
-    // Records are read one after another, 20,365 bytes each, until the end of the file.
-    while (!old.atEnd()) {
-        const QByteArray record = old.read(static_cast<qint64>(kPreviousRecordSize));
-        if (record.size() != static_cast<qsizetype>(kPreviousRecordSize))
-            break; // a damaged tail ends the conversion; what came before is kept
-        if (auto definition = convertPreviousRecord(
-                {reinterpret_cast<const uint8_t*>(record.constData()), kPreviousRecordSize}))
-            converted.push_back(std::move(*definition));
-    }
+    PreviousReports previous = readPreviousReports(old);
     old.close();
-    // With nothing to convert, for example a file holding only the six old built-ins, nothing is
-    // written, yet BOOK.URP is still deleted and 0 returned.
-    if (!converted.empty()) {
-        ReportFile file(reportFilePath(programDirectory));
-        if (!file.append(converted))
-            return 0; // BOOK.URP stays, to be converted at the next start
-    }
-    // The old file is deleted only once its reports are in VLMBOOK.URP or there were none.
-    QFile::remove(oldPath);
-    return static_cast<int>(converted.size());
+    ReportFile file(reportFilePath(programDirectory));
+    // An earlier start may have appended these reports without getting rid of BOOK.URP.
+    const std::vector<ReportDefinition> missing =
+        withoutStored(std::move(previous.reports), storedReports(file));
+    // With nothing to add, for example from a file holding only the six old built-ins, nothing
+    // is written and 0 returned.
+    if (!missing.empty() && !file.append(missing))
+        return 0; // BOOK.URP stays, to be converted at the next start
+    // The old file is deleted only once all its reports are in VLMBOOK.URP or there were none.
+    // After a read error it stays, so that the next start can fetch the rest. Should the deletion
+    // fail, the next start finds the reports stored and only tries the deletion again.
+    if (previous.readToEnd)
+        QFile::remove(oldPath);
+    return static_cast<int>(missing.size());
 }
 
 } // namespace reports
